The test of the view matrix steps passes even if a rotation does nothing, and it cannot tell whether a new step acts before or after what the matrix already holds. Sharpen it so both are caught, because the 3D chart view depends on them.

OppositeRotationsRestoreTheMatrix turns m by 0.4 and then by -0.4 about each axis, and compares only the final matrix with before. That proves the two turns cancel, but little else. If ApplyChartTransform ignored a rotation kind, m would never move and the comparison would still hold. If a step were multiplied on the right instead of the left, the two turns would also cancel. The header promises matrix = step x matrix, so the side of the multiplication is part of the contract.

For the first weakness, I check the state between the two turns. Comparing bytes there would be fragile: a restored matrix may differ from before by rounding, so a later kind that does nothing could still look changed. I take the largest element difference instead and require more than 0.1. With the present starting matrix, a working kRotateX turn changes one element of the second row by about 0.389 x 0.765 = 0.298, and the other two axes change some element by more than that. A rotation that does nothing gives a difference of at most the rounding left by earlier kinds. Today that case passes; with the check it fails.

For the order, a separate test is clearer than more conditions in the loop. Scaling after a turn about z separates the two sides: a left multiplication scales rows, a right one scales columns. After a turn of 0.7, the second element of the first row has magnitude about 0.644. Scaling x by 2 and y by 3 must bring it to about 1.29, whereas the wrong order would give about 1.93. Unequal factors matter here, since equal ones would leave the upper-left 2 x 2 block the same either way.

I derive the expected values from the turned matrix itself, so the test does not fix the sign convention of the rotation. The tolerance of 1e-6 matches the existing comparison and leaves room for single-precision rounding at these magnitudes. The existing restore check remains as it is, and only test code is affected.

@@ -353,6 +353,19 @@
             << c.nx << " " << c.ny << " " << c.nz;
 }
 
+// A step multiplies m from the left, so scales after a turn stretch whole rows of the turned
+// matrix; from the right they would stretch its columns.
+TEST(ViewTransformSteps, ANewStepActsAfterTheMatrix) {
+    float m[16], turned[16];
+    SetIdentityMatrix(m);
+    ApplyChartTransform(m, kRotateZ, 0.7);
+    std::memcpy(turned, m, sizeof m);
+    ApplyChartTransform(m, kScaleX, 2);
+    ApplyChartTransform(m, kScaleY, 3);
+    const float factors[4] = {2, 3, 1, 1}; // one for each row
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], factors[i / 4] * turned[i], 1e-6) << i;
+}
+
 // Starting from a rotated and scaled matrix shows that each step is combined into m rather than
 // replacing it; turning by +0.4 and then -0.4 about any axis must restore m to within 1e-6.
 TEST(ViewTransformSteps, OppositeRotationsRestoreTheMatrix) {
@@ -363,6 +376,10 @@
     std::memcpy(before, m, sizeof m);
     for (uint8_t kind : {kRotateX, kRotateY, kRotateZ}) {
         ApplyChartTransform(m, kind, 0.4);
+        // The turn itself must show, or a step that does nothing would pass as well.
+        float moved = 0;
+        for (int i = 0; i < 16; ++i) moved = std::max(moved, std::fabs(m[i] - before[i]));
+        EXPECT_GT(moved, 0.1f) << int(kind);
         ApplyChartTransform(m, kind, -0.4);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], before[i], 1e-6) << int(kind) << " " << i;
     }
